The YAML tests only ever read and write streams that hold one document. The reader and the emitter both accept several documents, and both say whether `---` and `...` are written or implied, but a fault in a later document or in a marker's position would go unnoticed. Extend the tests to streams of several documents: positions after a marker, the place and flag of each boundary, syntax errors in a second document, the text the emitter writes for each combination tried, and its refusal of incomplete documents. Existing checks stay as they are.

The reader and the emitter both handle streams, and a stream can hold more than one document. The tests cover events, marks, errors and emitted text, yet every input they use is a single document. The closest existing check is the pair of assertions that `events[1].implicit` and `events[22].implicit` are false for a text that writes both `---` and `...`. That pins the written form once, and it says nothing about an implied boundary or about where either marker stands.

The gap matters because document boundaries are where state can go wrong. A reader that restarted its line count at `---`, or an emitter that left out the separator before a second document, would satisfy the present assertions. `Document` also offers `ExplicitStart` and `ExplicitEnd`, which probably derive from the same `implicit` flags, so a wrong flag in the reader would probably reach the node tree too.

I keep this in the existing test file and follow its table style. The marks test already compares scalars with exact lines, columns and offsets, so continued counting across a marker belongs there as more rows. The same holds for syntax errors, where each row gives a text, a `Mark` and a message. New test functions are justified only where the existing tables have no room: the boundary events themselves, and the emitter's document flags.

For positions, the text `a: 1\n---\nb: 2\n` is the simplest example. The first line takes five bytes and the marker line four, so `b` starts at line 3, column 1, offset 9, and its value `2` starts at column 4, offset 12. The present table has no input with a marker line in it. A second row uses `--- a\n--- b\n`, where the content shares a line with the marker, so the column has to include the dashes and the space: `a` starts at column 5, offset 4, and `b` at line 2, column 5, offset 10.

The large event test already has the right text for checking the markers' own extents, so I add four comparisons beside its two `implicit` checks. The `---` opens the text and runs from `{1, 1, 0}` to `{1, 4, 3}`. The `...` stands on line 10 and runs from offset 82 to 85. The flags stay asserted exactly as they are, and the marks now tie them to the bytes that were written.

A separate test then walks through several streams and looks only at document starts and ends. For `a: 1\n---\nb: 2\n` I expect an implied start, an implied end, a written start at offset 5 and another implied end. The implied end in the middle is the interesting one, because `---` opens the second document without being an end marker for the first. For `a: 1\n...\n---\nb: 2\n...\n` the first end and the second start are both written, at offsets 5 and 9, and so is the last end, at offset 18.

I compare marks only for boundaries that the text writes. An implied boundary has no characters of its own, and its position is a choice of the parser underneath. Fixing that in a test would make it depend on a detail that `YamlEvents.h` does not promise in particular. The type and the flag are still compared for every boundary in these cases.

One more input, `---\n---\na: 1\n`, has a first document with no content. It still has to produce its own start and end, so four boundaries are expected and not two. The loop checks the index before it reads the expected list, and after the loop it compares the count and confirms that the reader reports no failure. Without the final count, a reader that stopped early would pass.

For errors I reuse two faults whose behaviour the table already establishes and move them behind a marker. In `a: 1\n---\nb: 2\nc\nd: 3\n` the key without a colon is `c`, at line 4, offset 14. In `a: 1\n---\nk: [b, c\n` the bracket is never closed, and the last event before the error starts at `c`, at line 3, column 8, offset 16. The messages are the same as for a single document. I also want a valid stream of two documents to give no error, next to the existing valid sequence.

I do not add an error case for directives or for a bracket that is still open when a marker arrives. Their exact messages would be guesses on my part, and an expectation in a test should follow from behaviour that is already established.

On the emitter side, `DocumentStart` and `DocumentEnd` both take `implicit`, with true as the default. A table with one entry per document can express the useful combinations. A single document with both flags true gives `doc: one\n`, and with both false it gives `---\ndoc: one\n...\n`. Two documents with all flags true still need a separator, so the emitter writes `---` before the second one even though it was asked for an implied start. That is worth pinning, because without the marker the two mappings would run together when read back.

When the first document also asks for a written end, the text becomes `doc: one\n...\n---\ndoc: two\n`. Each result is loaded again, and I compare the number of documents, the value under `doc`, and the explicit flags. The expected start flag is true for every document after the first, or whenever a written start was requested. The content is a small mapping and not a bare scalar, since versions of libyaml differ in whether they write `...` after an open-ended scalar at the root.

The test for events out of order covers an unopened mapping and an empty alias name. Two document faults belong beside them: ending a document that never received a node, and ending the stream while a finished mapping's document is still open. Both should throw `std::logic_error` at the call that breaks the order. I leave out a second `DocumentStart` inside an open document, because libyaml looks one event ahead after a document start, so the exception would probably come only with the following call. As in the existing code, each fault gets a fresh emitter, so an earlier failure cannot explain the exception.

Finally, the comment at the top of the file describes what the tests compare, so it should mention streams and their markers as well. Nothing in the production code has to change, and no existing expectation is altered. What remains to be confirmed is that the offsets I worked out by hand agree with the reader when the tests run.

@@ -3,7 +3,8 @@
  * pulled: Next moves to an event and Current shows it, and its texts have to be copied before the
  * next step. The tests compare positions, styles, tags and the place of syntax errors. The emitter
  * is fed events in document order and its text is compared exactly, then loaded again to see that
- * the meaning survived.
+ * the meaning survived. Both handle streams of several documents, so the markers --- and ... and
+ * what follows them are checked in both directions too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
          "k: one\n  two\nn: 3",
          {{"k", {1, 1, 0}, {1, 2, 1}}, {"one two", {1, 4, 3}, {2, 6, 12}}, {"n", {3, 1, 13}, {3, 2, 14}},
           {"3", {3, 4, 16}, {3, 5, 17}}}},
+        {"lines and offsets go on counting in a second document",
+         "a: 1\n---\nb: 2\n",
+         {{"a", {1, 1, 0}, {1, 2, 1}}, {"1", {1, 4, 3}, {1, 5, 4}}, {"b", {3, 1, 9}, {3, 2, 10}}, {"2", {3, 4, 12}, {3, 5, 13}}}},
+        {"content on the line of its document marker",
+         "--- a\n--- b\n",
+         {{"a", {1, 5, 4}, {1, 6, 5}}, {"b", {2, 5, 10}, {2, 6, 11}}}},
     };
     // Every byte counts, including a carriage return: after "a: 1\r\n" the next key starts at
     // offset 6. U+2028 inside the quotes adds three bytes but no line, so that scalar, quotes
@@ -123,6 +130,11 @@
     // implied.
     EXPECT_FALSE(events[1].implicit);
     EXPECT_FALSE(events[22].implicit);
+    // A written marker is exactly its three characters, without the tag or line feed after it.
+    EXPECT_EQ(events[1].start, (Mark{1, 1, 0}));
+    EXPECT_EQ(events[1].end, (Mark{1, 4, 3}));
+    EXPECT_EQ(events[22].start, (Mark{10, 1, 82}));
+    EXPECT_EQ(events[22].end, (Mark{10, 4, 85}));
     // The !! shorthand is reported as the full tag, while !local below stays as written.
     EXPECT_EQ(texts[2], "|tag:yaml.org,2002:map|");
     EXPECT_FALSE(events[2].flow);
@@ -145,6 +157,63 @@
     EXPECT_EQ(events[20].end, (Mark{9, 18, 81}));
 }
 
+TEST(YamlEvents, DocumentBoundariesSayWhetherTheyAreWritten) {
+    using T = EventType;
+    struct Boundary {
+        EventType type;
+        bool implicit;
+        // Given for written markers only: an implied boundary has no characters of its own.
+        Mark start = {};
+        Mark end = {};
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Boundary> boundaries;
+    } cases[] = {
+        {"one document without markers", "a: 1\n", {{T::DocumentStart, true}, {T::DocumentEnd, true}}},
+        {"a start marker implies the end of the document before it",
+         "a: 1\n---\nb: 2\n",
+         {{T::DocumentStart, true},
+          {T::DocumentEnd, true},
+          {T::DocumentStart, false, {2, 1, 5}, {2, 4, 8}},
+          {T::DocumentEnd, true}}},
+        {"an end marker and a start marker between documents",
+         "a: 1\n...\n---\nb: 2\n...\n",
+         {{T::DocumentStart, true},
+          {T::DocumentEnd, false, {2, 1, 5}, {2, 4, 8}},
+          {T::DocumentStart, false, {3, 1, 9}, {3, 4, 12}},
+          {T::DocumentEnd, false, {5, 1, 18}, {5, 4, 21}}}},
+        {"a document without content is still a document",
+         "---\n---\na: 1\n",
+         {{T::DocumentStart, false, {1, 1, 0}, {1, 4, 3}},
+          {T::DocumentEnd, true},
+          {T::DocumentStart, false, {2, 1, 4}, {2, 4, 7}},
+          {T::DocumentEnd, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventReader reader(c.text);
+        std::size_t seen = 0;
+        while (reader.Next()) {
+            const Event& e = reader.Current();
+            if (e.type != T::DocumentStart && e.type != T::DocumentEnd) continue;
+            SCOPED_TRACE(seen);
+            ASSERT_LT(seen, c.boundaries.size());
+            const Boundary& expected = c.boundaries[seen++];
+            EXPECT_EQ(e.type, expected.type);
+            EXPECT_EQ(e.implicit, expected.implicit);
+            if (!expected.implicit) {
+                EXPECT_EQ(e.start, expected.start);
+                EXPECT_EQ(e.end, expected.end);
+            }
+        }
+        EXPECT_FALSE(reader.Failure());
+        // A reader that stopped early would have passed every check in the loop.
+        EXPECT_EQ(seen, c.boundaries.size());
+    }
+}
+
 TEST(YamlEvents, SyntaxErrorsSayWhere) {
     struct Case {
         const char* name;
@@ -163,6 +232,10 @@
         {"a tab as indentation", "a:\n\tb: 1\n", {2, 1, 3},
          "While scanning for the next token, found character that cannot start any token."},
         {"invalid UTF-8", "a: \xC3(\n", {1, 5, 4}, "Invalid trailing UTF-8 octet."},
+        {"a key without its colon in a second document", "a: 1\n---\nb: 2\nc\nd: 3\n", {4, 1, 14},
+         "While scanning a simple key, could not find expected ':'."},
+        {"an unclosed flow sequence in a second document", "a: 1\n---\nk: [b, c\n", {3, 8, 16},
+         "A '[' or '{' isn't closed. Close it with ']' or '}'."},
     };
     // An error is a single point, so start and end agree. For an unclosed bracket it is where the
     // last event starts, not the end of the text: in "key: [a, b" that is b at offset 9. For
@@ -177,6 +250,7 @@
         EXPECT_FALSE(error->limit);
     }
     EXPECT_FALSE(FirstSyntaxError("a: [1, 2]\n"));
+    EXPECT_FALSE(FirstSyntaxError("a: 1\n---\nb: 2\n...\n"));
     // An empty text counts as valid.
     EXPECT_FALSE(FirstSyntaxError(""));
 }
@@ -233,6 +307,57 @@
     EXPECT_EQ(doc[doc.Items(list)[1]].value, "b: c");
 }
 
+TEST(YamlEmitter, WritesDocumentMarkers) {
+    struct Written {
+        const char* value;
+        bool implicitStart;
+        bool implicitEnd;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Written> documents;
+        const char* text;
+    } cases[] = {
+        {"one document without markers", {{"one", true, true}}, "doc: one\n"},
+        {"one document with both markers", {{"one", false, false}}, "---\ndoc: one\n...\n"},
+        // An implied start is asked for, but the second document can't be told apart without ---.
+        {"a second document always gets its start marker",
+         {{"one", true, true}, {"two", true, true}},
+         "doc: one\n---\ndoc: two\n"},
+        {"an end marker does not replace the start marker",
+         {{"one", true, false}, {"two", true, true}},
+         "doc: one\n...\n---\ndoc: two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter emitter;
+        emitter.StreamStart();
+        for (const Written& written : c.documents) {
+            emitter.DocumentStart(written.implicitStart);
+            emitter.MappingStart();
+            emitter.Scalar("doc");
+            emitter.Scalar(written.value);
+            emitter.MappingEnd();
+            emitter.DocumentEnd(written.implicitEnd);
+        }
+        emitter.StreamEnd();
+        EXPECT_EQ(emitter.Text(), c.text);
+
+        LoadResult back = Load(emitter.Text());
+        ASSERT_TRUE(back.Ok());
+        ASSERT_EQ(back.documents.size(), c.documents.size());
+        for (std::size_t i = 0; i < back.documents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Document& doc = back.documents[i];
+            NodeId value = doc.Member(doc.Root(), "doc");
+            ASSERT_NE(value, kNoNode);
+            EXPECT_EQ(doc[value].value, c.documents[i].value);
+            EXPECT_EQ(doc.ExplicitStart(), i > 0 || !c.documents[i].implicitStart);
+            EXPECT_EQ(doc.ExplicitEnd(), !c.documents[i].implicitEnd);
+        }
+    }
+}
+
 TEST(YamlEmitter, EventsOutOfOrderAreAProgrammingError) {
     Emitter emitter;
     emitter.StreamStart();
@@ -245,6 +370,18 @@
     // An alias would be allowed at this point, so only its empty name can be the cause. The first
     // emitter has already failed, hence a new one.
     EXPECT_THROW(other.Alias(""), std::logic_error);
+    // A document needs a node before it can end.
+    Emitter empty;
+    empty.StreamStart();
+    empty.DocumentStart();
+    EXPECT_THROW(empty.DocumentEnd(), std::logic_error);
+    // The mapping is complete here, but its document is still open when the stream ends.
+    Emitter unended;
+    unended.StreamStart();
+    unended.DocumentStart();
+    unended.MappingStart();
+    unended.MappingEnd();
+    EXPECT_THROW(unended.StreamEnd(), std::logic_error);
 }
 
 }  // namespace
